The analysis tests always read a function with the calculator in radians, because the helper that builds their requests fixes the angle unit. A request can also ask for degrees. A worker set to the wrong unit, or a second function read in another unit than the first, would pass these tests. Please cover zeros, extrema, intersections and integrals of trigonometric functions in degrees. Also check that a function without angle keys reads the same in both units, that the curve returned for shading holds samples in the requested unit, and that a background analysis keeps its request's unit.

The cause sits in one helper. `Analysed` plans the sampling, builds an `AnalysisRequest` and passes it to `Analyze`, and the last member of that request is the literal `true`, which is `radians`. A test that goes through this helper therefore cannot ask for degrees, whatever its other arguments are.

That matters because the unit has to travel a long way. The request carries it, the workers have to set it on calculators of their own, and the refinements, the integral and the second function have to use the same setting. `radians` also defaults to `true` in `AnalysisRequest`, so a place that loses the setting would most likely fall back to the very unit the tests use.

I give `Analysed` a trailing `bool radians = true` and pass it on. Existing calls keep their meaning, since the new parameter comes last and defaults to the present value. On its own it would force a degree test to spell out step, second function and thread count just to reach the flag, so I add a thin `AnalysedInDegrees` with two threads and degrees fixed.

Another way is a `radians` member in each case struct, with the parameterised bodies passing it along. That touches the struct, the body and the case list for every kind of finding, and it mixes the units in one table. I prefer one degree test beside each existing topic. The tests for zeros and integrals still borrow `ZeroCase` and `IntegralCase` for their rows, so no new table types are needed.

For zeros I want expected values that are exact angles. `sin[x]` over -200 to 200 has its zeros at -180, 0 and 180 in degrees, while the same text in radians crosses zero 127 times in that range. `cos[x]-0,5` over 0 to 90 has the single zero 60 in degrees and 29 zeros in radians. `tg[x]-1` over 0 to 80 gives 45 and stays clear of the pole at 90. A lost unit therefore already fails on the number of zeros, before any tolerance matters.

Some of these zeros fall exactly on a grid point. The value there can be exactly zero or a tiny number left over from converting the angle, and either way there must be one finding and not two. The count check pins that, and `ExpectZeroAt` then applies the file's usual tolerance, which is relative for large x and so suits 180 as well.

Extrema need more care. The sine's curvature per square degree is about 3e-4, against 1 per square radian, so 15-digit values fix x less sharply when it is measured in degrees. I allow 1e-4 of a degree, which is under 2e-6 of a radian, and keep the tight 1e-14 for the value. Over -170 to 170 there must be one maximum at 90 and one minimum at -90.

Intersections are where two functions could disagree about the unit. The test beside the new one intersects `tg[x]` with the constant 1, and a constant does not depend on the unit. With `sin[x]` against `cos[x]` over 0 to 90, both sides depend on it, and they meet once, at 45, with the value √2/2. If either function were read in radians, there would be many crossings.

The integral is taken over x as the calculator reads it, so the closed forms carry a factor of 180/π. `sin[x]` from 0 to 180 integrates to 360/π, about 114.59, whereas a radian reading gives about 1.598. `cos[x]` from 0 to 90 gives 180/π, about 57.30, against about 0.894. I use a relative tolerance of 1e-10, which is ample to tell these apart and leaves room for 15-digit samples.

The opposite property deserves a check too. `x^2-2` with `x` as the second function uses no angle key, so the unit must make no difference at all. I compare the two analyses exactly rather than within a tolerance, because both runs press the same keys on the same x values. I also require that there are findings, so that two empty results cannot count as agreement.

That comparison is nearly the one in `SameForEveryThreadCount`, which checks x, y and the integral's value of two analyses. I move it into `ExpectSameReadings` and extend it with the finding's kind and the way the integral ended. The thread-count test loses none of its checks and becomes slightly stricter: a minimum reported as a maximum at the same point now fails there as well. `Analyze` promises the same result for every number of threads, so the stricter form follows from its contract.

The curve for shading is described as samples of F, thinned to at most `kCurvePoints`. A range of -10 to 10 at a step of a thousandth has about 20,000 samples against a limit of 4000, so thinning really happens. In both units I check that the two vectors have equal length and are not empty, that the limit holds, that x ascends and that every point equals `ValueAt` in that unit. I do not demand that the last sample survives the thinning, since the description does not promise it.

`BackgroundAnalysis` takes the request by value and runs it on another thread, which is one more place where the unit could get lost. I start one in degrees, wait for its callback and compare the result with the direct analysis of the same range. The atomic counter's `wait` and `notify_one` are enough for that, so no new header is needed. The counter is declared before the run, so the run, whose destructor waits for its thread, is destroyed first and the callback never touches a dead object.

I leave poles in degrees out. At exactly 90 the tangent depends on how the calculator rounds the converted angle, so it may fail or give a huge finite number, and I would have to check that behaviour before pinning it. The cases I choose follow from elementary trigonometry or from what the analysis interface promises, so they should hold with the program as it stands.

@@ -22,12 +22,31 @@
 constexpr double kExactPi = std::numbers::pi;
 
 AnalysisResult Analysed(std::string expression, std::string_view from, std::string_view to,
-                        SamplingStep step = kStepTenth, std::string second = {}, int threads = 2) {
+                        SamplingStep step = kStepTenth, std::string second = {}, int threads = 2,
+                        bool radians = true) {
   RunEnd refusal;
   const std::optional<SamplingPlan> plan = PlanSampling({expression, from, to, step}, refusal);
   EXPECT_TRUE(plan.has_value());
-  AnalysisRequest request{std::move(expression), std::move(second), plan.value_or(SamplingPlan{}), true};
+  AnalysisRequest request{std::move(expression), std::move(second), plan.value_or(SamplingPlan{}), radians};
   return Analyze(request, threads);
+}
+
+// The same on calculators set to degrees.
+AnalysisResult AnalysedInDegrees(std::string expression, std::string_view from, std::string_view to,
+                                 SamplingStep step = kStepTenth, std::string second = {}) {
+  return Analysed(std::move(expression), from, to, step, std::move(second), 2, false);
+}
+
+// Two analyses that must agree to the last bit.
+void ExpectSameReadings(const AnalysisResult& a, const AnalysisResult& b) {
+  ASSERT_EQ(a.findings.size(), b.findings.size());
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
+    EXPECT_EQ(a.findings[i].kind, b.findings[i].kind) << i;
+    EXPECT_EQ(a.findings[i].x, b.findings[i].x) << i;
+    EXPECT_EQ(a.findings[i].y, b.findings[i].y) << i;
+  }
+  EXPECT_EQ(a.integral.end, b.integral.end);
+  EXPECT_EQ(a.integral.value, b.integral.value);
 }
 
 std::vector<Finding> OfKind(const AnalysisResult& a, FindingKind kind) {
@@ -86,6 +105,20 @@
                     ZeroCase{"LargeRoot", "x-12345,6789012345", "12345", "12346", {12345.6789012345}},
                     ZeroCase{"NoZeroOfSquarePlusOne", "x^2+1", "-3", "3", {}}),
     [](const testing::TestParamInfo<ZeroCase>& p) { return p.param.name; });
+
+// Read in radians, each of these has many more zeros or other ones.
+TEST(Zeros, InDegreesAreFoundToTheLastDigit) {
+  const ZeroCase rows[] = {{"Sine", "sin[x]", "-200", "200", {-180, 0, 180}},
+                           {"CosineOfOneHalf", "cos[x]-0,5", "0", "90", {60}},
+                           {"TangentOfOne", "tg[x]-1", "0", "80", {45}}};
+  for (const ZeroCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const AnalysisResult a = AnalysedInDegrees(c.expression, c.from, c.to);
+    const std::vector<Finding> zeros = OfKind(a, FindingKind::Root);
+    ASSERT_EQ(zeros.size(), c.zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i) ExpectZeroAt(zeros[i], c.zeros[i]);
+  }
+}
 
 // What an analysis reads: the function over a range at a step.
 struct Reading {
@@ -146,6 +179,20 @@
   EXPECT_EQ(NumberText(maxs[0].x), "0");
 }
 
+// Over a degree the sine bends far less than over a radian, so its 15
+// digits fix x less sharply: 1e-4 of a degree is under 2e-6 of a radian.
+TEST(Extrema, OfSineInDegreesAreAtTheRightAngles) {
+  const AnalysisResult a = AnalysedInDegrees("sin[x]", "-170", "170");
+  const std::vector<Finding> maxs = OfKind(a, FindingKind::Maximum);
+  const std::vector<Finding> mins = OfKind(a, FindingKind::Minimum);
+  ASSERT_EQ(maxs.size(), 1u);
+  ASSERT_EQ(mins.size(), 1u);
+  EXPECT_NEAR(maxs[0].x, 90, 1e-4);
+  EXPECT_NEAR(maxs[0].y, 1, 1e-14);
+  EXPECT_NEAR(mins[0].x, -90, 1e-4);
+  EXPECT_NEAR(mins[0].y, -1, 1e-14);
+}
+
 TEST(Findings, ComeInAscendingX) {
   const AnalysisResult a = Analysed("sin[x]", "-4", "4");
   ASSERT_EQ(a.findings.size(), 5u);
@@ -163,6 +210,16 @@
   const AnalysisResult t = Analysed("tg[x]", "0", "1", kStepTenth, "1");
   ASSERT_EQ(OfKind(t, FindingKind::Intersection).size(), 1u);
   ExpectZeroAt(OfKind(t, FindingKind::Intersection)[0], kExactPi / 4);
+}
+
+// Both functions depend on the unit: one of them read in radians would
+// cross the other many times.
+TEST(Intersections, InDegreesBothFunctionsTakeTheUnit) {
+  const AnalysisResult a = AnalysedInDegrees("sin[x]", "0", "90", kStepTenth, "cos[x]");
+  const std::vector<Finding> cross = OfKind(a, FindingKind::Intersection);
+  ASSERT_EQ(cross.size(), 1u);
+  ExpectZeroAt(cross[0], 45);
+  EXPECT_NEAR(cross[0].y, std::numbers::sqrt2 / 2, 1e-13);
 }
 
 struct BreakCase {
@@ -226,6 +283,18 @@
                     IntegralCase{"SmallButKnown", "x*0,000000001", "0", "1", 5e-10}),
     [](const testing::TestParamInfo<IntegralCase>& p) { return p.param.name; });
 
+// The integral is over x as the calculator reads it, here in degrees.
+TEST(Integral, InDegreesIsOverDegrees) {
+  const IntegralCase rows[] = {{"Sine", "sin[x]", "0", "180", 360 / kExactPi},
+                               {"Cosine", "cos[x]", "0", "90", 180 / kExactPi}};
+  for (const IntegralCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const AnalysisResult a = AnalysedInDegrees(c.expression, c.from, c.to);
+    ASSERT_EQ(a.integral.end, IntegralValue::End::Computed) << IntegralMessage(a.integral);
+    EXPECT_NEAR(a.integral.value, c.value, 1e-10 * c.value);
+  }
+}
+
 // An integral smaller than its own error estimate has none of its digits.
 TEST(Integral, BelowItsErrorEstimateIsZero) {
   const struct {
@@ -265,12 +334,29 @@
 TEST(Analysis, SameForEveryThreadCount) {
   const AnalysisResult one = Analysed("sin[x]*x", "-10", "10", kStepTenth, "cos[x]", 1);
   const AnalysisResult three = Analysed("sin[x]*x", "-10", "10", kStepTenth, "cos[x]", 3);
-  ASSERT_EQ(one.findings.size(), three.findings.size());
-  for (std::size_t i = 0; i < one.findings.size(); ++i) {
-    EXPECT_EQ(one.findings[i].x, three.findings[i].x) << i;
-    EXPECT_EQ(one.findings[i].y, three.findings[i].y) << i;
-  }
-  EXPECT_EQ(one.integral.value, three.integral.value);
+  ExpectSameReadings(one, three);
+}
+
+TEST(Analysis, WithoutAngleKeysReadsTheSameInBothUnits) {
+  const AnalysisResult radians = Analysed("x^2-2", "-3", "3", kStepTenth, "x");
+  const AnalysisResult degrees = AnalysedInDegrees("x^2-2", "-3", "3", kStepTenth, "x");
+  ASSERT_FALSE(radians.findings.empty());
+  ExpectSameReadings(radians, degrees);
+}
+
+// About 20 000 samples, so the curve is thinned; what is left of it are
+// still samples, in the unit of the request.
+TEST(Analysis, TheCurveHoldsSamplesInTheRequestedUnit) {
+  for (const bool radians : {true, false}) {
+    SCOPED_TRACE(radians ? "radians" : "degrees");
+    const AnalysisResult a = Analysed("sin[x]", "-10", "10", kStepThousandth, {}, 2, radians);
+    ASSERT_EQ(a.curveX.size(), a.curveY.size());
+    ASSERT_FALSE(a.curveX.empty());
+    EXPECT_LE(a.curveX.size(), kCurvePoints);
+    EXPECT_TRUE(std::is_sorted(a.curveX.begin(), a.curveX.end()));
+    for (std::size_t i = 0; i < a.curveX.size(); ++i)
+      EXPECT_EQ(ValueAt("sin[x]", a.curveX[i], radians), a.curveY[i]) << a.curveX[i];
+  }
 }
 
 TEST(Analysis, StaysWithinItsEvaluationBudget) {
@@ -359,6 +445,21 @@
   EXPECT_EQ(result->end.text.rfind(kNoThreadText, 0), 0u) << result->end.text;
 }
 
+TEST(BackgroundAnalysis, KeepsTheUnitOfItsRequest) {
+  RunEnd refusal;
+  const SamplingPlan plan = *PlanSampling({"sin[x]", "-200", "200", kStepTenth}, refusal);
+  std::atomic<int> finished{0};
+  BackgroundAnalysis run(AnalysisRequest{"sin[x]", "", plan, false}, 2, [&] {
+    ++finished;
+    finished.notify_one();
+  });
+  finished.wait(0);
+  const std::optional<AnalysisResult> result = run.Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end.kind, RunEnd::Kind::Completed);
+  ExpectSameReadings(*result, AnalysedInDegrees("sin[x]", "-200", "200"));
+}
+
 TEST(Analysis, AnUnreadableTextFailsTheRun) {
   const AnalysisResult a = Analysed("1E400", "0", "1");
   EXPECT_EQ(a.end.failure, RunEnd::Failure::Calculation);
